Simplify how failures are reported while a version resource is read from an ELF file. Today most failure branches set the message and build the HRESULT in two separate statements, the step that opens and checks the file is mixed with the step that validates the block, and the block is emptied in more than one failure branch. GetFileVersionInfoSize and GetFileVersionInfo also repeat the same code for recording a failed read. That makes it easy for a new check to miss a step. Error codes, message texts and the contents of the returned block must stay exactly as they are.

The read path reports a failure through two channels: a message written to `*error` and an HRESULT made from a Win32 code. Every check that does not go through the `bad` lambda in `ReadSection` does this by hand, with an assignment to `*error` followed by a separate `return HRESULT_FROM_WIN32(...)`. The pair appears for missing section headers, an empty version section, an oversized one, an absent one, and then six more times in `ReadVersionResource`. Each copy is correct today, but nothing ties the two statements together, so a new check can return a code and leave the message empty.

`ReadVersionResource` has a second problem, which is that it does two jobs. It opens the file, checks that it is a regular little-endian ELF file and picks the 32-bit or 64-bit reader. Then it validates the block with `ParseVersionInfo` and cuts it to `info.length`. The promise that callers never see partial data is kept by hand across both jobs: one `block->clear()` follows a failed `ReadSection`, and another sits in the branch for a damaged block.

The clearing does matter. `ReadSection` resizes the output vector before it reads into it, so if the section header gives a size of 400 bytes and an offset past the end of the file, the vector already holds 400 zero bytes when the read fails. Any simplification has to keep emptying the block on that route, and ideally does it in one place that every failure passes through.

The third repetition is in the Win32 forms. `GetFileVersionInfoSize` and `GetFileVersionInfo` both declare a local `error`, call `ReadVersionResource`, test `FAILED(hr)` and pass `HRESULT_CODE(hr)` with the message to `Fail`. They differ only in what they return afterwards, 0 in one and false in the other.

For the first problem I add a small helper, `ReadError`, which takes the error string, the Win32 code and the message, stores the message and returns the HRESULT. A failing check then becomes a single return statement. The `bad` lambda in `ReadSection` stays, because its fixed prefix " is not a readable ELF file: " is useful to several checks there, but it now goes through `ReadError` as well.

I considered using the existing `Fail` for this and decided against it. `Fail` writes the per-thread `t_error` and returns false, whereas `ReadVersionResource` hands its error back through a parameter. If the reader wrote `t_error` too, a direct call to `ReadVersionResource` would start to change what `VersionInfoLastError` returns, and a caller could notice that. Keeping two helpers with different destinations preserves that separation.

For the second problem I move the opening, the identity checks and the choice of ELF class into `ReadVersionSection` in the anonymous namespace. It returns as soon as something is wrong and makes no promise about the vector after a failure, which its comment says plainly. `ReadVersionResource` keeps the outer contract: it clears the block at the start, replaces a null `error` with a local string, validates, trims, and empties the block in a single failure exit at the end. Because the null `error` is replaced before the new function is called, `ReadError` can write through the pointer without a test of its own.

An alternative is to leave `ReadVersionResource` in one piece and only shorten its branches. That would cut some lines, but the emptying would still be repeated after the section read and after the parse. With the split, success has one exit inside the inner condition and everything else falls through to the same `block->clear()`. A scope guard that empties the vector unless it is dismissed would also work, but it is more machinery than two steps need.

The open failure needs some care. `errno` has to be saved before any string is built, because building strings can allocate and so may change it. I keep `int err = errno;` as the first statement of that branch and compute the Win32 code in its own variable. ENOENT and ENOTDIR still map to `ERROR_FILE_NOT_FOUND`, and any other value still maps to `ERROR_ACCESS_DENIED`.

Take a path that does not exist. Under the present lines `open` fails with ENOENT, the message becomes "cannot open ", the path, ": " and the `strerror` text, and the result is 0x80070002. Under the new lines the branch computes code 2, `ReadError` stores the same text and returns 0x80070002, and `ReadVersionResource` clears a vector that is already empty. `GetFileVersionInfoSize` still returns 0 with code 2 recorded for the thread.

Take next the file whose version section claims 400 bytes beyond the end of the file. Today `ReadSection` returns `ERROR_BAD_FORMAT` with the text "the version section lies outside the file", and the `FAILED(hr)` branch clears the 400 bytes. Afterwards the same HRESULT, 0x8007000B, travels back through `ReadVersionSection`, the `SUCCEEDED(hr)` block is skipped, and the shared exit clears the vector. The caller gets the same code, the same text and an empty block.

For the Win32 forms, `LoadBlock` does the read and records a failure with `Fail`, returning false in that case. It does not reset `t_error` on success, and that is deliberate: `GetFileVersionInfo` still has its length check to make after the read, so clearing belongs at the end of each public function, where it already is. The null buffer check also stays ahead of the read, so a null `data` is still reported as `ERROR_INVALID_PARAMETER` whatever the path is.

The opening comment of the file says that `ReadVersionResource` opens the file and checks its ELF identity. That work now belongs to `ReadVersionSection`, so the sentence has to name the new function. The comments explaining the `errno` mapping and the restriction to regular files move along with the code they describe, and the one about emptying the block on every failure now sits at the single place that does it.

The existing tests and the resource fuzz target already call `ReadVersionResource` and the Win32 forms, and no signature changes for them. Tests for this work should pin the observable contract: the code and message for a missing path, a directory, a file too short for its ELF identity, a section pointing outside the file and a damaged block. Each should start with a non-empty `block` and check that it comes back empty. A call with a null `error` is also worth having, since `ReadError` relies on the substitution made in `ReadVersionResource`.

@@ -1,6 +1,6 @@
 /*
  * Reads a Windows version resource, a VS_VERSIONINFO block, from a named section of an ELF file
- * and offers Windows-style calls over it. ReadVersionResource opens the file and checks its ELF
+ * and offers Windows-style calls over it. ReadVersionSection opens the file and checks its ELF
  * identity. ReadSection then finds the section through the section name table, and
  * ParseVersionInfo validates the block before it is trimmed to the root structure's length. The
  * block is a tree of length-prefixed structures aligned to four bytes, which ReadNode decodes,
@@ -122,6 +122,13 @@
   return text;
 }
 
+// Reports a failed read to the caller: stores the message in *error, which must not be null, and
+// returns the HRESULT of the Win32 code. Unlike Fail it leaves the per-thread error alone.
+HRESULT ReadError(std::string* error, DWORD code, std::string message) {
+  *error = std::move(message);
+  return HRESULT_FROM_WIN32(code);
+}
+
 bool Fail(DWORD code, std::string message) {
   t_error = VersionInfoError{code, std::move(message)};
   return false;
@@ -174,15 +181,12 @@
 HRESULT ReadSection(const File& f, const std::string& path, const char* wanted, std::vector<BYTE>* out,
                     std::string* error) {
   auto bad = [&](const std::string& what) {
-    *error = path + " is not a readable ELF file: " + what;
-    return HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
+    return ReadError(error, ERROR_BAD_FORMAT, path + " is not a readable ELF file: " + what);
   };
   Ehdr eh;
   if (!f.Read(0, &eh, sizeof eh)) return bad("the file header is cut short");
-  if (eh.e_shoff == 0) {
-    *error = path + " has no section headers, so no version resource";
-    return HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND);
-  }
+  if (eh.e_shoff == 0)
+    return ReadError(error, ERROR_RESOURCE_TYPE_NOT_FOUND, path + " has no section headers, so no version resource");
   // Entries are spaced by e_shentsize, which may exceed sizeof(Shdr); this check also keeps the
   // division below away from zero.
   if (eh.e_shentsize < sizeof(Shdr)) return bad("the section header size is wrong");
@@ -219,20 +223,52 @@
     // it; the first matching section wins.
     if (strnlen(name, room) != wantedLength || std::memcmp(name, wanted, wantedLength) != 0) continue;
     // SHT_NOBITS sections occupy no bytes in the file.
-    if (sh.type == SHT_NOBITS || sh.size == 0) {
-      *error = path + ": the version section is empty";
-      return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-    }
-    if (sh.size > kMaxSectionBytes) {
-      *error = path + ": the version section is larger than 1 MiB";
-      return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-    }
+    if (sh.type == SHT_NOBITS || sh.size == 0)
+      return ReadError(error, ERROR_INVALID_DATA, path + ": the version section is empty");
+    if (sh.size > kMaxSectionBytes)
+      return ReadError(error, ERROR_INVALID_DATA, path + ": the version section is larger than 1 MiB");
     out->resize(static_cast<std::size_t>(sh.size));
     if (!f.Read(sh.offset, out->data(), out->size())) return bad("the version section lies outside the file");
     return S_OK;
   }
-  *error = path + " has no version resource (no " + wanted + " section)";
-  return HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  return ReadError(error, ERROR_RESOURCE_TYPE_NOT_FOUND,
+                   path + " has no version resource (no " + wanted + " section)");
+}
+
+// Opens the file, checks that it is a regular little-endian ELF file and copies its version
+// section to out. After a failure out may hold the bytes of an incomplete read.
+HRESULT ReadVersionSection(const std::string& path, std::vector<BYTE>* out, std::string* error) {
+  File f(path);
+  if (f.fd() < 0) {
+    int err = errno;
+    // A missing file or path component maps to ERROR_FILE_NOT_FOUND; every other open error is
+    // reported as access denied.
+    DWORD code = err == ENOENT || err == ENOTDIR ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+    return ReadError(error, code, "cannot open " + path + ": " + std::strerror(err));
+  }
+  struct stat st {};
+  // Only regular files are read, since File::Read bounds every read by st_size.
+  if (::fstat(f.fd(), &st) != 0 || !S_ISREG(st.st_mode))
+    return ReadError(error, ERROR_BAD_FORMAT, path + " is not a regular file");
+  f.size = static_cast<std::uint64_t>(st.st_size);
+  unsigned char ident[EI_NIDENT];
+  if (!f.Read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+    return ReadError(error, ERROR_BAD_FORMAT, path + " is not an ELF file");
+  if (ident[EI_DATA] != ELFDATA2LSB)
+    return ReadError(error, ERROR_BAD_FORMAT, path + " is not a little-endian ELF file");
+  if (ident[EI_CLASS] == ELFCLASS64)
+    return ReadSection<Elf64_Ehdr, Elf64_Shdr>(f, path, kVersionSectionName, out, error);
+  if (ident[EI_CLASS] == ELFCLASS32)
+    return ReadSection<Elf32_Ehdr, Elf32_Shdr>(f, path, kVersionSectionName, out, error);
+  return ReadError(error, ERROR_BAD_FORMAT, path + " is an ELF file of an unknown class");
+}
+
+// Reads the block for the Win32 forms and records a failure as this thread's last error. Success
+// does not clear that error, since the caller may still fail.
+bool LoadBlock(const std::string& path, std::vector<BYTE>* block) {
+  std::string error;
+  HRESULT hr = ReadVersionResource(path, block, &error);
+  return SUCCEEDED(hr) || Fail(HRESULT_CODE(hr), std::move(error));
 }
 
 }  // namespace
@@ -291,53 +327,19 @@
   block->clear();
   std::string ignored;
   if (!error) error = &ignored;
-  File f(path);
-  if (f.fd() < 0) {
-    int err = errno;
-    *error = "cannot open " + path + ": " + std::strerror(err);
-    // A missing file or path component maps to ERROR_FILE_NOT_FOUND; every other open error is
-    // reported as access denied.
-    return HRESULT_FROM_WIN32(err == ENOENT || err == ENOTDIR ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
-  }
-  struct stat st {};
-  // Only regular files are read, since File::Read bounds every read by st_size.
-  if (::fstat(f.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    *error = path + " is not a regular file";
-    return HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
-  }
-  f.size = static_cast<std::uint64_t>(st.st_size);
-  unsigned char ident[EI_NIDENT];
-  if (!f.Read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
-    *error = path + " is not an ELF file";
-    return HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
-  }
-  if (ident[EI_DATA] != ELFDATA2LSB) {
-    *error = path + " is not a little-endian ELF file";
-    return HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
-  }
-  HRESULT hr;
-  if (ident[EI_CLASS] == ELFCLASS64)
-    hr = ReadSection<Elf64_Ehdr, Elf64_Shdr>(f, path, kVersionSectionName, block, error);
-  else if (ident[EI_CLASS] == ELFCLASS32)
-    hr = ReadSection<Elf32_Ehdr, Elf32_Shdr>(f, path, kVersionSectionName, block, error);
-  else {
-    *error = path + " is an ELF file of an unknown class";
-    return HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
+  HRESULT hr = ReadVersionSection(path, block, error);
+  if (SUCCEEDED(hr)) {
+    ParsedVersionInfo info;
+    std::string why;
+    if (ParseVersionInfo(*block, &info, &why)) {
+      block->resize(info.length);
+      return S_OK;
+    }
+    hr = ReadError(error, ERROR_INVALID_DATA, path + ": the version resource is damaged: " + why);
   }
   // block is emptied on every failure, so callers never see partial data.
-  if (FAILED(hr)) {
-    block->clear();
-    return hr;
-  }
-  ParsedVersionInfo info;
-  std::string why;
-  if (!ParseVersionInfo(*block, &info, &why)) {
-    block->clear();
-    *error = path + ": the version resource is damaged: " + why;
-    return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-  }
-  block->resize(info.length);
-  return S_OK;
+  block->clear();
+  return hr;
 }
 
 DWORD GetFileVersionInfoSize(const std::string& path, DWORD* handle) {
@@ -345,12 +347,7 @@
   // than reusing this result.
   if (handle) *handle = 0;
   std::vector<BYTE> block;
-  std::string error;
-  HRESULT hr = ReadVersionResource(path, &block, &error);
-  if (FAILED(hr)) {
-    Fail(HRESULT_CODE(hr), error);
-    return 0;
-  }
+  if (!LoadBlock(path, &block)) return 0;
   t_error = {};
   return static_cast<DWORD>(block.size());
 }
@@ -358,9 +355,7 @@
 bool GetFileVersionInfo(const std::string& path, DWORD, DWORD length, void* data) {
   if (!data) return Fail(ERROR_INVALID_PARAMETER, "no buffer for the version information of " + path);
   std::vector<BYTE> block;
-  std::string error;
-  HRESULT hr = ReadVersionResource(path, &block, &error);
-  if (FAILED(hr)) return Fail(HRESULT_CODE(hr), error);
+  if (!LoadBlock(path, &block)) return false;
   // A short buffer receives nothing, and the message gives the size needed.
   if (length < block.size())
     return Fail(ERROR_INSUFFICIENT_BUFFER,
